The test for the player file check never passes it a file that ought to come back with no errors: even its undamaged file holds a solution that does not solve its level. A check that complains about healthy files could slip through. Damage is also tried in few places. Integer options, text options and key mappings are never stored, let alone damaged, and only two reserved header bytes are altered. Please cover error-free files, damage to blocks of those trees, to a stored text and to the other solution, and every reserved header byte.

The fixture builds one player file and keeps its bytes in sound. By the time those bytes are read, the file holds a second solution packed from "rrrrdL", which does not solve the level. The first assertion in EachKindOfDamageIsFound therefore expects a list with exactly one entry, wrongSolution. That assertion is precise, but it also means that no test ever expects an empty list.

An empty list is the most important answer this check can give. CheckTrovFile documents it as the sign that the file is sound, and a user would rely on it before trusting a database. A false complaint tied to files without a faulty solution, or to files without any level, would pass unnoticed today. I want two files whose expected result is exactly an empty vector.

The first is the file straight after Create, before any level exists, when the level tree has no root to follow. The second is the file once it holds a level, a solution that solves it and some options, but not yet the faulty solution. Both can be captured with ReadBytes at the right moment in SetUp, as bytes in two new members, created and faultless. The construction steps do not have to be repeated in another test.

Comparing against an empty vector is stricter than looking for the absence of a particular message. If either file produces any error at all, EXPECT_EQ prints the list, so the failure explains itself. The substring search in the damage table cannot do this job, because it tolerates additional errors by design.

The second gap is the option trees. SetUp stores nothing in them, so the check only meets them empty, and the damage table cannot aim at a node that does not exist. I store one integer option, one text option and one key mapping through WriteInt, WriteString and WriteMapping, each of which returns 0 on success. I do this before faultless is captured, so the healthy case also shows that filled option trees raise no complaint.

The table then needs offsets. A small helper, RootOf, re-reads a tree's header and returns its root. It takes a c_FileBTree reference, which all three option trees derive from, so one function serves them. I do not assert on the result of ReadHeader there. What the cases depend on is a usable offset, so SetUp asserts that each offset is not 0 instead. Without that guard, a missing root would send the damage into the start of the file and produce a confusing failure.

The text option has a second block besides its tree node: the tree's value is the offset of a record holding the text. Looking it up by key would tie the test to how the key marks UTF-8 texts. ForEach with a callback that keeps the value avoids that, and since the fixture stores a single text, the value it keeps is the one I want.

For the expected messages I stay with what the table already relies on. The solution record case damages the byte at solutionOffset + 5 and expects "block checksum wrong at " followed by the block's offset. The new rows use the same distance and the same message for the other solution, the level tree root, the three option tree roots and the text record. I could guess at a tree-specific message for the option trees, modelled on "level tree B: node unreadable", but I have no firm ground for its wording. The checksum message is enough, because it names the damaged block.

As an example, suppose the integer option tree's root sits at offset 1200. Today no case touches such a node, so a check that skipped these blocks would still satisfy the table. With the new row, byte 1205 is altered and the joined errors must contain "block checksum wrong at 1200". If the check stayed silent about that block, the row would fail with its own name in the trace.

The reserved header bytes are the third gap. The table alters only offsets 5 and 255, the first and last of the unused bytes. A check that looked at just those two would pass. Offset 15 is a good example: it is reserved, but no present case alters it, whereas the new loop expects "reserved header byte not zero at 15". The header describes the unused bytes as half-open ranges in trov_header::kReservedRanges, from 5 up to 16 and from 160 up to 256, so a loop over them visits 107 offsets.

I keep the two literal rows although the loop also reaches those offsets. The loop takes its bounds from the same constant that the check itself probably uses, so a mistake in the constant could hide in both. The literal 5 and 255 pin the outer ends independently. The cost of the loop is 107 small files written and checked in turn, which should be negligible, and SCOPED_TRACE puts the offset into any failure.

One comment has to change with the table. It says that every damaged case also carries the error about the unsolved solution. That cannot be relied on once a row damages that very record, since a record with a wrong checksum is probably not replayed. I reword it to say that a damaged file may carry that error besides its own, which is still the reason for the substring search. The SetUp comment and the line at the top of the file also need to mention the options and the healthy files.

The order in SetUp needs some care. solutionOffset is taken before the options are written, and the faulty solution is added after them, so the final bytes in sound still hold both solutions. The existing exact assertion on first then gains something too: one error must remain the complete list even with all three option trees filled. The truncated case still cuts the last five bytes of the finished file and expects the same message, so the existing rows keep their meaning.

@@ -1,4 +1,4 @@
-// The check of a whole player file finds each kind of damage.
+// The check of a whole player file passes faultless files and finds each kind of damage.
 
 #include "core/level_test_support.h"
 #include "core/packed_moves.h"
@@ -26,15 +26,23 @@
     return text;
 }
 
+// The offset of a tree's root node as the file's header holds it now; 0 for an empty tree.
+uint32_t RootOf(c_FileBTree& tree) {
+    tree.ReadHeader();
+    return tree.Root();
+}
+
 class TrovFileCheckTest : public ::testing::Test {
 protected:
-    // Builds a player file that holds one level and two solutions, one that solves it and one that
-    // does not. It records where each solution and the level tree root are stored, then keeps the
-    // file's bytes in sound as the undamaged copy.
+    // Builds a player file that holds one level, one entry in each option tree and two solutions,
+    // one that solves the level and one that does not. It records where the solutions, the tree
+    // roots and the option text are stored, then keeps the file's bytes in sound as the undamaged
+    // copy. Two earlier states, in which the file has no fault at all, are kept on the way.
     void SetUp() override {
         path = folder.File("checked.TrovInfo");
         c_TrovFile file;
         ASSERT_EQ(file.Create(path), TROV_OPEN_OK);
+        created = ReadBytes(path);
         r_RetentionCounts counts;
         counts.preserved.fill(10);
         auto level = level_test::BuiltLevel(kRows);
@@ -44,6 +52,20 @@
         // This is the block offset the check reports a bad checksum at, so the expected error
         // message is built from it.
         solutionOffset = solution->databasePosition;
+        // One entry in each option tree gives each of them a root node that can be damaged.
+        ASSERT_EQ(file.IntOptions().WriteInt(3, 70), 0);
+        ASSERT_EQ(file.StrOptions().WriteString(4, "stored text"), 0);
+        ASSERT_EQ(file.KeyCommands().WriteMapping(65, 1, 2), 0);
+        intRoot = RootOf(file.IntOptions());
+        strRoot = RootOf(file.StrOptions());
+        keyRoot = RootOf(file.KeyCommands());
+        // The value stored for a text option is the offset of the record with its text.
+        ASSERT_TRUE(file.StrOptions().ForEach(
+            [this](uint32_t, uint32_t value) { textOffset = value; }));
+        for (const uint32_t offset : {intRoot, strRoot, keyRoot, textOffset}) {
+            ASSERT_NE(offset, 0u);
+        }
+        faultless = ReadBytes(path);
         // A record whose moves do not solve the level, as a faulty writer could leave it.
         auto wrong = std::make_shared<c_TrovaskSolution>(*solution);
         wrong->packedMoves = std::make_shared<const std::vector<uint8_t>>(PackMoves("rrrrdL"));
@@ -83,14 +105,20 @@
     uint32_t solutionOffset = 0;
     uint32_t wrongOffset = 0;
     uint32_t levelRoot = 0;
+    uint32_t intRoot = 0;
+    uint32_t strRoot = 0;
+    uint32_t keyRoot = 0;
+    uint32_t textOffset = 0;
+    std::string created;   // the new file, before anything is stored in it
+    std::string faultless; // the file before the solution that does not solve its level
 };
 
 TEST_F(TrovFileCheckTest, EachKindOfDamageIsFound) {
     const std::string wrongSolution =
         "stored solution does not solve its level at " + std::to_string(wrongOffset);
     // Even the undamaged file reports exactly one error, for the solution that does not solve its
-    // level. So every damaged case below also carries that error, which is why those cases search
-    // for a substring instead of comparing lists.
+    // level. A damaged file may carry that error besides its own, which is why the cases below
+    // search for a substring instead of comparing lists.
     const std::vector<std::string> first = CheckOf(sound);
     ASSERT_EQ(first, std::vector<std::string>{wrongSolution});
 
@@ -101,6 +129,18 @@
     } cases[] = {
         {"solution record", Flipped(solutionOffset + 5),
          "block checksum wrong at " + std::to_string(solutionOffset)},
+        {"record of the wrong solution", Flipped(wrongOffset + 5),
+         "block checksum wrong at " + std::to_string(wrongOffset)},
+        {"level tree block", Flipped(levelRoot + 5),
+         "block checksum wrong at " + std::to_string(levelRoot)},
+        {"integer option tree block", Flipped(intRoot + 5),
+         "block checksum wrong at " + std::to_string(intRoot)},
+        {"text option tree block", Flipped(strRoot + 5),
+         "block checksum wrong at " + std::to_string(strRoot)},
+        {"text option record", Flipped(textOffset + 5),
+         "block checksum wrong at " + std::to_string(textOffset)},
+        {"key mapping tree block", Flipped(keyRoot + 5),
+         "block checksum wrong at " + std::to_string(keyRoot)},
         {"level tree node", Flipped(levelRoot + 9), "level tree B: node unreadable"},
         {"truncated", sound.substr(0, sound.size() - 5), "no block head or tail"},
         {"free-space slot", Flipped(trov_header::kFreeSlot + 1), "free-space tree"},
@@ -116,4 +156,23 @@
     }
 }
 
+// An empty list is how the check calls a file sound, so these compare the whole list.
+TEST_F(TrovFileCheckTest, FaultlessFilesHaveNoErrors) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(CheckOf(created), none) << "a new file without levels";
+    EXPECT_EQ(CheckOf(faultless), none) << "a file with a solved level and options";
+}
+
+TEST_F(TrovFileCheckTest, EveryReservedHeaderByteIsChecked) {
+    for (const auto& [first, end] : trov_header::kReservedRanges) {
+        for (uint32_t offset = first; offset < end; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string expected =
+                "reserved header byte not zero at " + std::to_string(offset);
+            const std::string errors = Joined(CheckOf(Flipped(offset)));
+            EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+        }
+    }
+}
+
 } // namespace
